The hand-computed small table layouts check the grid lines, numbers and texts of each cell, but not the cell's own left, right, top and bottom edges. The case named for moving every left edge would pass even if the reported edges were wrong. The right, top and bottom tolerances are only tried together with all four at the same value, so mixing them up would go unnoticed.

Please have these layouts check the edges as well, try each tolerance on its own side and four different ones together, and cover two partly overlapping rectangles read as one cell.

A `CellBox` carries two sets of positions. `LeftLine`, `RightLine`, `TopLine` and `BottomLine` are the grid lines that the cell is snapped to, while `LeftX`, `RightX`, `TopY` and `BottomY` are the edges of the cell's shapes with the tolerances applied. `ExpectedCell` only describes the first set, plus the numbers and the text, and `expectCells` compares exactly those fields. The edges are computed by the reader and then ignored by every hand-computed layout.

The gap is most visible in the case called "a left tolerance of 1 mm moves every left edge and the gap midpoints". Its expectations are the column lines -1.5, 10.5 and 22.5 and four cells described by their lines. The second half of the name is checked, but the first half is not, because no left edge is compared with anything.

Take the top left square of that case, which spans 0 to 10 across. With a left tolerance of 1 its `LeftX` should be -1. Suppose the reader placed the lines correctly but stored 0 in `LeftX`. Under the present expectations the cell still has the lines -1.5 and 10.5, so the case passes. With the edges `{-1, 10, 22, 12}` expected as well, 0 is compared with -1 and the case fails at that field.

The second weakness concerns the other three tolerances. Among the present layouts, one has a left tolerance alone, one has -0.5 on all four sides, and the others have no tolerance. Four equal values are the same in any order, so a reader that confused top with bottom would give identical results in all of them.

A bottom tolerance of 1 on its own exposes that confusion. The bottoms of the four squares become -1 and 11 and the tops stay at 10 and 22, so the gap runs from 10 to 11 and the row lines are -1.5, 10.5 and 22.5. If the value went to the top instead, the tops would be 11 and 23 and the row lines would be -0.5, 11.5 and 23.5. The two outcomes differ by 1 mm in every row line, far beyond the 1e-6 margin.

The edges are not entirely untested, because `expectAsTheQueries` compares all eight positions bit for bit with the result of a reference reader. That comparison shows that two implementations agree, but not that either gives the number a person would work out from the drawing. A misunderstanding shared by both would pass. The small layouts are where the expected numbers are written out, so the edges belong there too.

I considered deriving the expected edges inside `expectCells` from the drawn shapes and the tolerances. That would save rewriting the tables, but the helper would then repeat the reader's own arithmetic, including the grouping of shapes into cells, and could repeat its mistakes. Literal values keep each case readable on its own and keep the test independent of the logic it checks.

I put the four numbers in a small struct, `ExpectedEdges`, as the last member of `ExpectedCell`. Four more bare doubles in a row that already starts with four doubles would be easy to misread. The nested braces separate the edges from the lines, and both groups use the order left, right, top, bottom. A cell whose edges were forgotten would get zeros, and since a real cell has a positive width and height, the comparison would fail and not pass silently.

The existing layouts then need their edges filled in. For the squares 2 mm apart they are the drawn sides, for example 12 to 22 across and 12 to 22 up for the top right one. For the touching squares shrunk by 0.5 mm, the top left cell has the edges 0.5, 9.5, 19.5 and 10.5 while its lines stay at 0, 10, 20 and 10. That case now shows clearly that edges and lines are different things.

For the merged cell, the edges are those of the surrounding rectangle, -1 to 23 across and 11 to 23 up. For the text layout inside a frame they are the frame's sides, 0 to 20 and 0 to 10. The thin rectangle is also useful: its top edge is 0.1, although its top line is 12.5, shared with the square beside it. A reader that copied the line into the edge would be caught there.

I give right, top and bottom each a layout of their own, modelled on the one for the left side, so that a failure names the side at fault. One more layout uses 1, 0.5, 0.2 and 0.4 together, because then both sides facing a gap move at once. Across, the gap runs from 10.5 to 11, its middle is 10.75 and the outer lines lie 0.25 further out, at -1.25 and 22.75. Upwards, it runs from 10.2 to 11.6, with the lines at -1.1, 10.9 and 22.9.

The existing cells made of several shapes all have one rectangle that encloses the rest, so they cannot tell the box of the whole cell from the box of its largest shape. Two partly overlapping rectangles can. One spans 0 to 12 across and 0 to 8 up, the other 8 to 20 and 4 to 12, so the cell's edges should be 0, 20, 12 and 0. The `CellBox` record describes `LeftX` as the left edge of the cell's shapes, which is why I expect the joint box. The outer lines then lie a quarter of that box outside, at -5 and 25 across and -3 and 15 up, by the same rule that the single shape follows.

The edges are compared to within 1e-6, like the lines. Values such as 10.2 and 11.6 come from decimal additions and subtractions, so demanding equal bits would test rounding and not the layout. The bitwise check remains the business of the comparison with the reference. Its comment says that `expectCells` does not look at the edges, which stops being true, so I reword it to state how the two checks differ.

What the test should pin down is therefore the pair of edge and line for every side of every cell in these layouts, and the side on which each tolerance acts. No present expectation is loosened: the line positions, numbers and texts already written keep their values, and the reader itself is untouched. The arithmetic for the new layouts follows the rule the present ones already state, with inner lines in the middle of the gaps and outer lines half a gap out.

@@ -23,7 +23,13 @@
 
 namespace {
 
-// One expected cell: its four lines, its numbers and its text.
+// The sides of a cell's shapes taken together, each moved outwards by its tolerance. They are
+// written out by hand in every layout and not computed here as the reader would.
+struct ExpectedEdges {
+    double left, right, top, bottom;
+};
+
+// One expected cell: its four lines, its numbers, its text and its four edges.
 struct ExpectedCell {
     // Where the reader puts the cell's left, right, top and bottom lines; expectCells compares
     // these to within 1e-6.
@@ -32,6 +38,8 @@
     // such as columns 1 to 2 marks a merged cell.
     int startRow, endRow, startColumn, endColumn;
     QString text;
+    // Compared to within 1e-6 as well. The lines lie in the gaps, so they seldom equal the edges.
+    ExpectedEdges edges;
 };
 
 // Compares the raw bits, which is stricter than ==. 0.0 and -0.0 count as different here, and a
@@ -80,6 +88,11 @@
             EXPECT_NEAR(c.RightLine, w.right, 1e-6);
             EXPECT_NEAR(c.TopLine, w.top, 1e-6);
             EXPECT_NEAR(c.BottomLine, w.bottom, 1e-6);
+            // The edges show on which side each tolerance acted, even where the lines hide it.
+            EXPECT_NEAR(c.LeftX, w.edges.left, 1e-6);
+            EXPECT_NEAR(c.RightX, w.edges.right, 1e-6);
+            EXPECT_NEAR(c.TopY, w.edges.top, 1e-6);
+            EXPECT_NEAR(c.BottomY, w.edges.bottom, 1e-6);
             EXPECT_EQ(c.StartRow, w.startRow);
             EXPECT_EQ(c.EndRow, w.endRow);
             EXPECT_EQ(c.StartColumn, w.startColumn);
@@ -116,8 +129,8 @@
         for (qsizetype i = 0; i < cells.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "cell " << i);
             const CellBox &a = cells[i], &b = wantCells[i];
-            // Pointers to members walk all eight positions, including the X and Y edges that
-            // expectCells does not look at.
+            // Pointers to members walk all eight positions, the X and Y edges and the lines.
+            // expectCells allows them 1e-6; here every bit has to agree.
             for (const auto side : {&CellBox::LeftX, &CellBox::RightX, &CellBox::TopY, &CellBox::BottomY,
                                     &CellBox::LeftLine, &CellBox::RightLine, &CellBox::TopLine, &CellBox::BottomLine})
                 ASSERT_TRUE(sameBits(a.*side, b.*side)) << a.*side << " want " << b.*side;
@@ -159,10 +172,10 @@
          {},
          {-1, 11, 23},
          {-1, 11, 23},
-         {{-1, 11, 23, 11, 1, 1, 1, 1, {}},
-          {11, 23, 23, 11, 1, 1, 2, 2, {}},
-          {-1, 11, 11, -1, 2, 2, 1, 1, {}},
-          {11, 23, 11, -1, 2, 2, 2, 2, {}}}},
+         {{-1, 11, 23, 11, 1, 1, 1, 1, {}, {0, 10, 22, 12}},
+          {11, 23, 23, 11, 1, 1, 2, 2, {}, {12, 22, 22, 12}},
+          {-1, 11, 11, -1, 2, 2, 1, 1, {}, {0, 10, 10, 0}},
+          {11, 23, 11, -1, 2, 2, 2, 2, {}, {12, 22, 10, 0}}}},
         {"two touching squares: the shared edge is the line, the outer bands whole",
          [this] {
              rect(u"a"_s, 0, 0, 10, 10);
@@ -171,31 +184,69 @@
          {},
          {-2.5, 12.5},
          {-10, 10, 30},
-         {{-10, 10, 12.5, -2.5, 1, 1, 1, 1, {}}, {10, 30, 12.5, -2.5, 1, 1, 2, 2, {}}}},
+         {{-10, 10, 12.5, -2.5, 1, 1, 1, 1, {}, {0, 10, 10, 0}},
+          {10, 30, 12.5, -2.5, 1, 1, 2, 2, {}, {10, 20, 10, 0}}}},
         {"four touching squares shrunk by -0.5 mm: the lines on their edges",
          [this] { fourSquares(0); },
          {-0.5, -0.5, -0.5, -0.5},
          {0, 10, 20},
          {0, 10, 20},
-         {{0, 10, 20, 10, 1, 1, 1, 1, {}},
-          {10, 20, 20, 10, 1, 1, 2, 2, {}},
-          {0, 10, 10, 0, 2, 2, 1, 1, {}},
-          {10, 20, 10, 0, 2, 2, 2, 2, {}}}},
+         {{0, 10, 20, 10, 1, 1, 1, 1, {}, {0.5, 9.5, 19.5, 10.5}},
+          {10, 20, 20, 10, 1, 1, 2, 2, {}, {10.5, 19.5, 19.5, 10.5}},
+          {0, 10, 10, 0, 2, 2, 1, 1, {}, {0.5, 9.5, 9.5, 0.5}},
+          {10, 20, 10, 0, 2, 2, 2, 2, {}, {10.5, 19.5, 9.5, 0.5}}}},
         {"a single shape: outer lines a quarter of its height and width outside",
          [this] { rect(u"a"_s, 0, 0, 20, 8); },
          {},
          {-2, 10},
          {-5, 25},
-         {{-5, 25, 10, -2, 1, 1, 1, 1, {}}}},
+         {{-5, 25, 10, -2, 1, 1, 1, 1, {}, {0, 20, 8, 0}}}},
         {"a left tolerance of 1 mm moves every left edge and the gap midpoints",
          [this] { fourSquares(2); },
          {1, 0, 0, 0},
          {-1, 11, 23},
          {-1.5, 10.5, 22.5},
-         {{-1.5, 10.5, 23, 11, 1, 1, 1, 1, {}},
-          {10.5, 22.5, 23, 11, 1, 1, 2, 2, {}},
-          {-1.5, 10.5, 11, -1, 2, 2, 1, 1, {}},
-          {10.5, 22.5, 11, -1, 2, 2, 2, 2, {}}}},
+         {{-1.5, 10.5, 23, 11, 1, 1, 1, 1, {}, {-1, 10, 22, 12}},
+          {10.5, 22.5, 23, 11, 1, 1, 2, 2, {}, {11, 22, 22, 12}},
+          {-1.5, 10.5, 11, -1, 2, 2, 1, 1, {}, {-1, 10, 10, 0}},
+          {10.5, 22.5, 11, -1, 2, 2, 2, 2, {}, {11, 22, 10, 0}}}},
+        {"a right tolerance of 1 mm moves every right edge and the column lines only",
+         [this] { fourSquares(2); },
+         {0, 1, 0, 0},
+         {-1, 11, 23},
+         {-0.5, 11.5, 23.5},
+         {{-0.5, 11.5, 23, 11, 1, 1, 1, 1, {}, {0, 11, 22, 12}},
+          {11.5, 23.5, 23, 11, 1, 1, 2, 2, {}, {12, 23, 22, 12}},
+          {-0.5, 11.5, 11, -1, 2, 2, 1, 1, {}, {0, 11, 10, 0}},
+          {11.5, 23.5, 11, -1, 2, 2, 2, 2, {}, {12, 23, 10, 0}}}},
+        {"a top tolerance of 1 mm moves every top edge and the row lines only",
+         [this] { fourSquares(2); },
+         {0, 0, 1, 0},
+         {-0.5, 11.5, 23.5},
+         {-1, 11, 23},
+         {{-1, 11, 23.5, 11.5, 1, 1, 1, 1, {}, {0, 10, 23, 12}},
+          {11, 23, 23.5, 11.5, 1, 1, 2, 2, {}, {12, 22, 23, 12}},
+          {-1, 11, 11.5, -0.5, 2, 2, 1, 1, {}, {0, 10, 11, 0}},
+          {11, 23, 11.5, -0.5, 2, 2, 2, 2, {}, {12, 22, 11, 0}}}},
+        {"a bottom tolerance of 1 mm moves every bottom edge and the row lines only",
+         [this] { fourSquares(2); },
+         {0, 0, 0, 1},
+         {-1.5, 10.5, 22.5},
+         {-1, 11, 23},
+         {{-1, 11, 22.5, 10.5, 1, 1, 1, 1, {}, {0, 10, 22, 11}},
+          {11, 23, 22.5, 10.5, 1, 1, 2, 2, {}, {12, 22, 22, 11}},
+          {-1, 11, 10.5, -1.5, 2, 2, 1, 1, {}, {0, 10, 10, -1}},
+          {11, 23, 10.5, -1.5, 2, 2, 2, 2, {}, {12, 22, 10, -1}}}},
+        {"four different tolerances: each on its own side, the gaps narrowed from both sides",
+         // Across, the gap is left from 10.5 to 11; upwards, from 10.2 to 11.6.
+         [this] { fourSquares(2); },
+         {1, 0.5, 0.2, 0.4},
+         {-1.1, 10.9, 22.9},
+         {-1.25, 10.75, 22.75},
+         {{-1.25, 10.75, 22.9, 10.9, 1, 1, 1, 1, {}, {-1, 10.5, 22.2, 11.6}},
+          {10.75, 22.75, 22.9, 10.9, 1, 1, 2, 2, {}, {11, 22.5, 22.2, 11.6}},
+          {-1.25, 10.75, 10.9, -1.1, 2, 2, 1, 1, {}, {-1, 10.5, 10.2, -0.4}},
+          {10.75, 22.75, 10.9, -1.1, 2, 2, 2, 2, {}, {11, 22.5, 10.2, -0.4}}}},
         {"a rectangle over two text places is one merged cell, the loose texts cells of their own",
          [this] {
              // 乙 is made before 甲, yet the merged cell's text comes out as 甲 then 乙. The merge
@@ -210,9 +261,9 @@
          {},
          {-0.5, 10.5, 23.5},
          {-2, 11, 24},
-         {{-2, 24, 23.5, 10.5, 1, 1, 1, 2, u"甲\r\n乙"_s},
-          {-2, 11, 10.5, -0.5, 2, 2, 1, 1, u"丙"_s},
-          {11, 24, 10.5, -0.5, 2, 2, 2, 2, u"丁"_s}}},
+         {{-2, 24, 23.5, 10.5, 1, 1, 1, 2, u"甲\r\n乙"_s, {-1, 23, 23, 11}},
+          {-2, 11, 10.5, -0.5, 2, 2, 1, 1, u"丙"_s, {0, 10, 10, 0}},
+          {11, 24, 10.5, -0.5, 2, 2, 2, 2, u"丁"_s, {12, 22, 10, 0}}}},
         {"texts inside a rectangle belong to its cell, joined in reading order",
          [this] {
              // 下 is made before the frame and 上 after it. The cell's text still puts 上 first,
@@ -224,7 +275,17 @@
          {},
          {-2.5, 12.5},
          {-5, 25},
-         {{-5, 25, 12.5, -2.5, 1, 1, 1, 1, u"上\r\n下"_s}}},
+         {{-5, 25, 12.5, -2.5, 1, 1, 1, 1, u"上\r\n下"_s, {0, 20, 10, 0}}}},
+        {"two partly overlapping rectangles are one cell with the edges of both together",
+         [this] {
+             // Neither encloses the other, so the cell's box is the box of neither alone.
+             rect(u"lower"_s, 0, 0, 12, 8);
+             rect(u"upper"_s, 8, 4, 20, 12);
+         },
+         {},
+         {-3, 15},
+         {-5, 25},
+         {{-5, 25, 15, -3, 1, 1, 1, 1, {}, {0, 20, 12, 0}}}},
         {"lines without height or width and guidelines take no part; a thin rectangle is a cell",
          [this] {
              // The square alone gives the row lines -2.5 and 12.5, a quarter of its 10 mm height
@@ -239,7 +300,8 @@
          {},
          {-2.5, 12.5},
          {-1, 11, 23},
-         {{-1, 11, 12.5, -2.5, 1, 1, 1, 1, {}}, {11, 23, 12.5, -2.5, 1, 1, 2, 2, {}}}},
+         {{-1, 11, 12.5, -2.5, 1, 1, 1, 1, {}, {0, 10, 10, 0}},
+          {11, 23, 12.5, -2.5, 1, 1, 2, 2, {}, {12, 22, 0.1, 0}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
